In the nearby people list, the button of someone I already follow looks almost like the button of someone I don't. Both have the same red outline and red title, so I have to read the small text to tell them apart. Make the followed state look settled, in quiet greys, and keep the red outline for people not yet followed.

The request's feedback also breaks off when it fails: the "关注中" or "取消关注中" message gets no follow-up, and the failure is only logged. Tell the user that following or unfollowing failed and that they can try again.

The button has two states, but its colours know only one. The constructor takes the hot red from VLColorConfig and sets it as border colour and as title colour for UIControlStateNormal. After that, showFollowing changes the flag, the title and the image, and leaves the colours alone. A followed person and a stranger therefore both get a red outline with red bold text at size 12.

That makes the list hard to scan. Red reads as an invitation to tap, yet on a followed person the tap does the opposite and unfollows. The only differences are "已关注" against "关注" and the small picture beside the title. The colours should carry the state, because they are what the eye catches first while scrolling.

The second gap is in the messages around the request. A tap calls showLoadingHUD with "关注中" or "取消关注中", and the success handler follows it with showSuccessHUD. The failure handler only calls VLLOG. On a failure nothing replaces the loading message, so it probably stays on screen, and the user never learns that the request has ended. I treat both gaps as one job, since both are about the button telling the truth about the follow state.

For the colours, I move the choice out of the constructor and into showFollowing. That function already has the job of keeping flag, title and image in step, and its comment says so. If the colours were set anywhere else, a call to showFollowing could leave the button with the title of one state and the outline of the other.

I could add more ternaries to showFollowing, one for each property. With title, image, title colour, border colour and fill, that makes five separate decisions on the same flag, and it is easy to get one of them wrong. A small struct in the anonymous namespace, returned by followLook, describes each state in one place. The function then only applies it. The header needs no new member, because the look follows entirely from the bool.

For someone not followed, the values stay what they are now: title "关注", image nowplaying_payatt_no, hot red for text and border, and no fill. For a followed person I choose dark grey text at 0.4, a light grey border at 0.8 and a pale fill at 0.96. The text is clearly darker than the border on purpose, because bold text at size 12 must stay readable on the pale fill. Using one mid grey for both would make either the title too faint or the outline too heavy.

Take a record whose attType is 1. Under the present lines, showFollowing(true) gives "已关注" with nowplaying_payatt_yes, and the title and border keep the constructor's red. Under the new lines the title and picture are the same, the text becomes grey 0.4, the border grey 0.8, and the background gets the 0.96 fill. With attType 0, both versions end with "关注" in red inside a red outline.

Cell reuse is the edge case that matters here. A row that showed a followed person can be filled next with a stranger, so the pale fill has to go away again. For that reason the fill is a std::optional<UIColor>, and showFollowing always passes it to setBackgroundColor, including the empty value. The setter accepts an optional, so the unfollowed state clears the background without a special branch. The border and title colours are also written on every call.

The constructor keeps what does not depend on the state: corner radius, border width, font and image insets. It already calls showFollowing(false) before the first record arrives, so the button still starts red even though the constructor no longer picks a colour itself. The frame is 30 points high and the radius is 15, so the new fill should follow the same rounded shape as the outline.

For the messages, I put the three texts of one request direction into a second small struct. payattBtnClick fetches it once from follow, which is fixed at the moment of the tap, and both handlers capture a copy. The members are pointers to string literals, so the copies stay valid however late the answer comes. The loading and success texts do not change.

On failure I call showErrorHUD after the existing log line. The success path already relies on its message to supersede the loading one, and VLAlertView's presenter treats success, error and text messages alike, so the error message should do the same. A bare dismiss would clear the screen too, but the user would then have to work out from the unchanged button that nothing happened. Suppose an unfollowed person is tapped and the request fails. Today the user sees "关注中" and nothing after it. With the change, "关注失败，请重试" follows. In the other direction the text is "取消关注失败，请重试".

The failure handler still touches neither the record nor the row. The success handler is the one that writes attType and calls showFollowing, so after a failure the button goes on showing the state that still holds, and the advice to try again is correct. I leave the log texts as they are, because they serve a different reader and need no advice to retry. The failure message shows even if the row has moved on to another person, just as the success message does now.

I also consider dimming or locking the button while the request runs. That would need a reliable way back in every case, including a reused row and an answer that never arrives, and I would have to check first how the request layer treats overlapping requests. The loading message already says that work is under way, so I leave this out.

A test should fill one cell with attType 1 and then with attType 0, and compare the title colour for UIControlStateNormal, the layer's border colour and the button's background after each fill. The second fill must give the hot red and an empty background, which pins down the reuse case. Another test should let the request fail in both directions, then check that attType and alreadyPayAttention are unchanged and that an ErrorHUD entry with the matching text appears in shownForTesting.

@@ -4,7 +4,8 @@
  * fits the title to its text and asks for a layout, in which layoutSubviews derives the final
  * places of icon and distance from the title's right edge. A tap works on what the last fill left
  * behind, m_tid, m_alreadyPayAttention and m_peopleInfo, and its answer goes back into the shared
- * record.
+ * record. The two follow states differ in title, picture and colours, which followLook keeps
+ * together. A failed request changes neither the record nor the button and shows a message.
  */
 #include "ui/square/VLNearbyFriendsTableViewCell.h"
 
@@ -39,6 +40,44 @@
 constexpr int kFollowKind = 71;
 constexpr int kUnfollowKind = 72;
 
+// What the button shows in one follow state. The parts are chosen together, so that none of them
+// can be left over from the other state.
+struct FollowLook {
+    const char* title;
+    const char* imageName;
+    UIColor text;
+    UIColor border;
+    // Without a value the button has no fill and the row shows through.
+    std::optional<UIColor> fill;
+};
+
+// Red marks a button that invites the user to follow. A person already followed gets greys, so the
+// states can be told apart without reading the title. The text is much darker than the border to
+// stay readable on the pale fill at the title's small size.
+FollowLook followLook(bool following) {
+    if (following) {
+        return {"已关注", "nowplaying_payatt_yes", UIColor::colorWithRed(0.4, 0.4, 0.4, 1),
+                UIColor::colorWithRed(0.8, 0.8, 0.8, 1), UIColor::colorWithRed(0.96, 0.96, 0.96, 1)};
+    }
+    UIColor red = VLColorConfig::colorWithSystemHotRed();
+    return {"关注", "nowplaying_payatt_no", red, red, std::nullopt};
+}
+
+// What the user is told about one request, from the tap to its answer. The members point to
+// literals, so a copy may outlive the cell.
+struct FollowMessages {
+    const char* loading;
+    const char* success;
+    const char* failure;
+};
+
+// The parameter is the direction of the request: true to follow, false to unfollow.
+FollowMessages followMessages(bool follow) {
+    if (follow)
+        return {"关注中", "关注成功", "关注失败，请重试"};
+    return {"取消关注中", "取消关注成功", "取消关注失败，请重试"};
+}
+
 // A missing text and one that cannot be decoded both come out as an empty string, so the labels
 // are cleared of the previous person's text.
 std::string decoded(const std::optional<std::string>& text) {
@@ -70,14 +109,13 @@
     // The button ends 11 points before the screen's right edge, and its middle, 28 + 15 = 43, is
     // the middle of the 86-point row.
     m_followBtn->setFrame(CGRectMake(screenWidth() - 80, 28, 69, 30));
-    UIColor red = VLColorConfig::colorWithSystemHotRed();
+    // Only what both follow states share is set here. The radius is half the height, so outline and
+    // fill have round ends.
     m_followBtn->layer()->setCornerRadius(15);
     m_followBtn->layer()->setBorderWidth(1);
-    m_followBtn->layer()->setBorderColor(red);
-    m_followBtn->setTitleColor(red, UIControlStateNormal);
     m_followBtn->titleLabel()->setFont(UIFont::boldSystemFontOfSize(12));
     m_followBtn->setImageEdgeInsets(UIEdgeInsetsMake(0, -5, 0, 0));
-    // Gives the button a title and an image before the first record arrives.
+    // Gives the button a title, an image and its colours before the first record arrives.
     showFollowing(false);
     m_followBtn->addTarget(
         this, [this](UIControl&, UIEvent*) { payattBtnClick(); }, UIControlEventTouchUpInside);
@@ -121,13 +159,18 @@
     m_tid = uid;
 }
 
-// Flag, title and image change together here, so the direction of the next tap agrees with what
-// the button shows. The record is left to the caller.
+// Flag, title, image and colours change together here, so the direction of the next tap agrees with
+// what the button shows. The record is left to the caller.
 void VLNearbyFriendsTableViewCell::showFollowing(bool following) {
+    const FollowLook look = followLook(following);
     m_alreadyPayAttention = following;
-    m_followImageName = following ? "nowplaying_payatt_yes" : "nowplaying_payatt_no";
-    m_followBtn->setTitle(following ? "已关注" : "关注", UIControlStateNormal);
+    m_followImageName = look.imageName;
+    m_followBtn->setTitle(look.title, UIControlStateNormal);
+    m_followBtn->setTitleColor(look.text, UIControlStateNormal);
     m_followBtn->setImage(UIImage::imageNamed(m_followImageName), UIControlStateNormal);
+    m_followBtn->layer()->setBorderColor(look.border);
+    // Set even when empty: a reused row may still have the fill of a followed person.
+    m_followBtn->setBackgroundColor(look.fill);
 }
 
 // Returns false at once, while the question is still open. The tap that led here is not resumed
@@ -158,7 +201,9 @@
     bool follow = !m_alreadyPayAttention;
     std::string url = follow ? urls.buildPayattURLString(m_tid, login.getUID(), login.getSID())
                              : urls.buildCancelPayattURLString(m_tid, login.getUID(), login.getSID());
-    VLAlertView::showLoadingHUD(follow ? "关注中" : "取消关注中");
+    // Chosen once from the same copy, so the answer speaks of the request that was sent.
+    const FollowMessages messages = followMessages(follow);
+    VLAlertView::showLoadingHUD(messages.loading);
     // The weak pointer lets the cell go while the request runs. The cell must be owned by a
     // shared_ptr for shared_from_this to work.
     std::weak_ptr<VLNearbyFriendsTableViewCell> weak =
@@ -166,7 +211,7 @@
     std::shared_ptr<VLPeopleNearbyInfo> record = m_peopleInfo;
     VLHTTPFactory::defaultOtherModel().fetchJsonDataWithURL(
         url, follow ? kFollowKind : kUnfollowKind,
-        [weak, record, follow](const std::optional<nlohmann::json>&) {
+        [weak, record, follow, messages](const std::optional<nlohmann::json>&) {
             // These are the values setFollowStatus reads, so the row shows the new state when it
             // is filled with this record again.
             if (record)
@@ -174,9 +219,14 @@
             auto cell = weak.lock();
             if (cell && cell->m_peopleInfo == record)
                 cell->showFollowing(follow);
-            VLAlertView::showSuccessHUD(follow ? "关注成功" : "取消关注成功");
+            VLAlertView::showSuccessHUD(messages.success);
         },
-        [follow](const NSErrorPtr&) { VLLOG(follow ? "关注失败" : "取消关注失败"); });
+        [follow, messages](const NSErrorPtr&) {
+            VLLOG(follow ? "关注失败" : "取消关注失败");
+            // Follows the loading message, as the success text does. Record and button still show
+            // the state from before the tap, so trying again sends the same request.
+            VLAlertView::showErrorHUD(messages.failure);
+        });
 }
 
 // A long nickname gives way so that the icon and the distance end before the button.
